In a strange step of the shaped wave, the phase of the voice term is derived from scratch for every sample, and a second time for the cache hint. Each derivation limits the record's strangeness value, tests its parity and multiplies in 64 bits, although that value is fixed for the whole step. The zero test on the value is also repeated per sample, although the step is already compiled separately for the strange and plain cases. Please settle once per step whatever the step fixes. The rendered samples and the voice state must stay bit for bit the same.

The work sits in `voicePhase` and its two call sites inside `shapedWave`. For each call, `voicePhase` turns `strange` into `n` (zero above 127), widens `sampleIndex`, `n` and `pitch` to a 64-bit product, shifts it right by 7, narrows it to 16 bits, and negates it if `n` is even. A strange shaped sample calls it twice: once in the `fetch` lambda for the table entry a few samples ahead, and once for the `phase2` that is actually read.

Most of that does not change within a step. `strange` comes from `rec.cVal2`, and the record stays the same while a step renders, so `n` and the direction of the offset are constants of the step. Only the sample index, the phase and the pitch move. The index moves by exactly one per sample, so `sampleIndex * n` grows by `n` each time.

The runtime tests in `shapedWave` are redundant as well. `renderStepAs` is a template on `Strange`, yet it passes a plain `std::uint8_t` down, and `shapedWave` compares it with zero both in the fetch lambda and before the voice term. In the plain instantiation the compiler can fold the comparison, because the value is a literal 0 there. In the strange instantiation the value comes from the record, so the source still asks for both tests at every sample. Making `shapedWave` a template on `Strange` settles both questions at compile time.

I therefore replace the function with a small class, `VoicePhase`, that lives for one step. Its constructor takes the strangeness and the index of the first sample. It keeps `n_`, a mask `behind_` with all bits set for an even `n` and none for an odd one, and the running `indexTimesN_`. The method `at` gives the term's phase a given number of samples ahead, and `advance` moves on by one sample.

The code suggests another route: `SecondSaw` keeps a ready increment and works it out again only when the pitch changes. I could likewise carry the whole product `sampleIndex * n * pitch`. But a glide can change the pitch at any sample of its ramp, and then the entire product, not just an increment, has to be rebuilt from the index. That needs a branch, a remembered pitch and the index as well. Leaving the pitch out of the carried value costs one multiplication per phase and treats glides and held notes alike.

The product can also drop to 32 bits. After the shift by 7 only the low 16 bits survive, and those are bits 7 to 22 of the product. Unsigned multiplication modulo 2^32 preserves them exactly, so a product that wraps gives the same phase. The same argument covers the pitch, which is already converted to `std::uint32_t` before it is multiplied today.

An ordinary case first: strangeness 3, sample index 1000, pitch 700 and phase 500. The present lines compute 2,100,000, shift it to 16406 and return 16906. The new lines hold 3000 in `indexTimesN_`, multiply by 700 to get the same 2,100,000, leave the offset alone because `behind_` is zero, and also return 16906. With strangeness 2 the shifted value is 10937 and `n` is even, so both versions subtract it and return 55099. In the new lines, the exclusive or with all ones followed by subtracting all ones is an ordinary two's complement negation.

Then a case that wraps: strangeness 127, index 56479, pitch 700, phase 0. The full product is 5,020,983,100, which does not fit in 32 bits. The present lines shift it to 39,226,430, whose low 16 bits are 35902. In 32 bits the product becomes 726,015,804, which shifts to 5,671,998, and its low 16 bits are 35902 again. For a strangeness above 127, `n` is 0 and the offset is 0 whatever the mask says, so the voice term reads at the phase itself, as it does now.

Carrying state across samples brings one hazard: a step can run twice. `runStep` first uses the fast loop and, if an error flag was raised, runs the step again with checks from the stored voice. It takes the oscillator by value and hands a copy to each loop, so a `VoicePhase` captured in the closure starts at the first sample both times. `secondSaw` already relies on the same property, and I extend the comment above the lambda to say so, because it is now needed for correct positions and not just for a saved multiplication.

The other obligation is that `advance` runs exactly once per sample. I put it in `shapedWave`, right after `phase2` is set, because the fetch and the real read both need the index of the current sample. The lambda then no longer needs `firstSample + j`; `j` remains only for `advancePhase`. `phase2` still gets the same value at every sample, so the voice a step leaves behind is unchanged, and the plain shaped wave still leaves `phase2` alone.

Inlining matters here. `shapedWave` is forced inline so that the voice stays in registers, and a test reads the machine code of the sample loop. I mark both `at` and `advance` always-inline so that no call appears in that loop. The saw and noise instantiations capture a `VoicePhase` they never read, just as the shaped one already captures an unused `secondSaw`.

Tests should compare strange shaped renders sample by sample with the present output, in both numeric modes. The useful strangeness values are 1, 2, 127, 128 and 255, which cover both directions, the largest multiplier and the cut to zero. At least one record should glide, and one should have notes high enough for the product to pass 2^32 late in the pass. A record whose volume faults partway through a strange shaped step would also pin down the second, checked run, including the `phase2` it leaves.

@@ -10,33 +10,57 @@
 
 constexpr double kAccent = 4.0;
 
-// The phase of the shaped wave's voice term: it runs ahead of the phase by
-// sampleIndex * n * pitch / 128, behind it for an even n.
-std::uint16_t voicePhase(std::int16_t phase, std::int32_t sampleIndex, std::int32_t pitch,
-                         std::uint8_t strange) {
-  const std::uint64_t n = strange <= 127 ? strange : 0;
-  const std::uint64_t t =
-      (static_cast<std::uint64_t>(sampleIndex) * n * static_cast<std::uint32_t>(pitch)) >> 7;
-  auto t16 = static_cast<std::uint16_t>(t);
-  if (n % 2 == 0) t16 = static_cast<std::uint16_t>(-t16);
-  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(phase) + t16);
-}
+// The phase of the shaped wave's voice term through one step: it runs ahead
+// of the phase by sampleIndex * n * pitch / 128, behind it for an even n.
+// What the record fixes for the step (n and the direction) is worked out
+// once, and sampleIndex * n is carried from sample to sample. The pitch stays
+// out of what is carried: a glide may change it at any sample.
+class VoicePhase {
+ public:
+  VoicePhase(std::uint8_t strange, std::int32_t firstSample)
+      : n_(strange <= 127 ? std::uint32_t{strange} : 0),
+        behind_(n_ % 2 == 0 ? ~std::uint32_t{0} : 0),
+        indexTimesN_(static_cast<std::uint32_t>(firstSample) * n_) {}
+
+  // The term's phase `ahead` samples on, given the phase and pitch there.
+  [[gnu::always_inline]] std::uint16_t at(std::int16_t phase, std::int32_t pitch, int ahead) const {
+    // Only bits 7 to 22 of the product count, so it may wrap at 32 bits.
+    const std::uint32_t product =
+        (indexTimesN_ + static_cast<std::uint32_t>(ahead) * n_) * static_cast<std::uint32_t>(pitch);
+    const std::uint32_t lead = product >> 7;
+    // Negates the lead where behind_ has all bits set.
+    const std::uint32_t offset = (lead ^ behind_) - behind_;
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(phase) + offset);
+  }
+
+  // On to the next sample: once per sample, after its last at().
+  [[gnu::always_inline]] void advance() { indexTimesN_ += n_; }
+
+ private:
+  std::uint32_t n_;
+  std::uint32_t behind_;  // all bits set for an even n, none for an odd one
+  std::uint32_t indexTimesN_;
+};
 
 // Inlined into the sample loop, so that the voice stays in registers.
+template <bool Strange>
 [[gnu::always_inline]] inline std::int32_t shapedWave(const ShapeTable& shapes, VoiceState& v,
-                                                      std::int32_t sampleIndex,
-                                                      std::uint8_t strange) {
+                                                      VoicePhase& voice) {
   // Inline, or the compiler may drop the hints as having no effect.
   const auto fetch = [&](std::int16_t phase, int ahead) __attribute__((always_inline)) {
     fetchIntoCache(&shapes.whole[static_cast<std::uint16_t>(phase)]);
-    if (strange != 0)
-      fetchIntoCache(shapes.exact.entry(voicePhase(phase, sampleIndex + ahead, v.pitch, strange)));
+    if constexpr (Strange)
+      fetchIntoCache(shapes.exact.entry(voice.at(phase, v.pitch, ahead)));
   };
   fetchAhead(v, fetch);
   const std::int32_t base = shapes.whole[static_cast<std::uint16_t>(v.phase)];
-  if (strange == 0) return base;
-  v.phase2 = static_cast<std::int16_t>(voicePhase(v.phase, sampleIndex, v.pitch, strange));
-  return shapes.exact.toIntOfSum(static_cast<std::uint16_t>(v.phase2), base);
+  if constexpr (Strange) {
+    v.phase2 = static_cast<std::int16_t>(voice.at(v.phase, v.pitch, 0));
+    voice.advance();
+    return shapes.exact.toIntOfSum(static_cast<std::uint16_t>(v.phase2), base);
+  } else {
+    return base;
+  }
 }
 
 // A step followed by a note start fades out over its length. Inline in the
@@ -84,17 +108,19 @@
   const bool glides = s != 0 && rec.stepP[s] == 1;
   const Glide glide{glides, glides ? rec.notes[s - 1] : std::int16_t{0}, rec.notes[s]};
   const auto volume = rec.fVal5;
-  const std::uint8_t strange = Strange ? rec.cVal2 : 0;
   const RampTables* const ramps = &rampTables();
   const ShapeTable* const shapes = W == Wave::Shaped ? &shapeTable() : nullptr;
-  const std::int32_t firstSample = state_.voice.sampleIndex;
-  // The volume by reference: the multiplication reads it from memory.
-  const auto oscillator = [=, &volume, secondSaw = SecondSaw{}](VoiceState& v, int j) mutable {
+  // The volume by reference: the multiplication reads it from memory. The
+  // second saw and the voice phase change from sample to sample: each run of
+  // the step needs a copy of its own, as runStep gives it.
+  const auto oscillator = [=, &volume, secondSaw = SecondSaw{},
+                           voicePhase = VoicePhase(rec.cVal2, state_.voice.sampleIndex)](
+                              VoiceState& v, int j) mutable {
     std::int32_t sample = v.phase;
     // The shaped wave overwrites both the sample and phase2.
     if constexpr (Strange && W != Wave::Shaped) secondSaw.add(v, sample);
     if constexpr (W == Wave::Shaped)
-      sample = shapedWave(*shapes, v, firstSample + j, strange);
+      sample = shapedWave<Strange>(*shapes, v, voicePhase);
     else if constexpr (W == Wave::Noise)
       sample = NoiseSample(v.rngState);
     advancePhase(v, *ramps, glide, j);
